A self-play or label worker looks at whether its master still runs only before it starts a game. If the master dies during a game, the orphaned worker finishes that game and appends its record anyway. By then a resumed run may already be writing to the same file, and one extra record shifts the place of every later one. An orphaned worker should give up its unfinished game at the next move or solve, and append no record once it finds its master gone. Records, messages, exit statuses and the minutes limit must otherwise stay the same.

Both worker bodies have the same shape. They start the engine, load and check what is already on disk, count the complete records to find their place, and then loop over the remaining games. At the top of each pass they break when the minutes are used up or when ParentAlive() is false. After that they compute one whole record and hand it to AppendRecord without asking again.

The weakness is the distance between that question and the write. In SelfPlayWorker a whole call of PlaySelfGame lies between them, and in LabelWorker a whole call of LabelGame. If the master is killed just after the check, the worker carries on to the end of the game and writes its record as though nothing had happened. Only the next pass notices that the parent is gone.

That late write matters because a record's position in the file is its identity. The self-play loop takes the next game number from first plus CountRecords, and the label loop uses the count directly as the index into games. The declaration of ParentAlive gives exactly this reason for its existence: a worker whose master was ended alone must stop, or a resumed run would find a second writer at the end of its files. The present check states that intent but covers only the moment between games.

Take a label worker with 20 games and 10 labels on disk. The master dies while label 10, counting from zero, is being computed, and a resumed run starts a new worker at once. The new worker also counts 10 records and goes on to append labels 10 to 19. If the orphan appends its own label 10 first, the file ends with 21 records, and the record at index 11 belongs to game 10 instead of game 11. From there every label sits one place too far along. A later load either refuses the file, because a final target must equal the game's result, or accepts a wrong pairing where the results happen to agree.

With the new code the orphan in that example comes back from its solve and asks ParentAlive() again, either before the next solve or before the append. It gets false, leaves the loop and returns 0. The file then ends with the 20 records of the resumed worker, each at its own index.

For self-play, suppose an opening of 8 plies and a master that dies while the move at ply 20 is being chosen. Today the loop runs on until grid.turn is END_OF_GAME, which can mean some 40 more moves, and the record is then written. In the new code the move at ply 20 is completed, the next pass of the while loop sees that the parent is gone, and the function returns false. The caller drops the half-filled record.

The smallest fix would be one more ParentAlive() in front of each AppendRecord. That check is needed in any case, because the parent can die during the last move or the last solve. On its own, though, it would leave an orphan using a processor for the rest of a game whose record is going to be thrown away, beside the resumed workers that want the same cores. So I also ask between moves and between solves.

The engine offers a finer tool: Limits has a stop flag that another thread may set, and a call then ends within milliseconds. I decide against it here. It needs a watcher thread in every worker, and ParentAlive() makes no promise about being called from several threads. It would also change the limits that every think and solve runs under, and I would then have to prove that the games stay the same. Asking between calls leaves each engine call exactly as it is, and the delay is at most one think or one solve.

PlaySelfGame and LabelGame have to keep their signatures, since the pipeline test calls PlaySelfGame directly and expects a finished game. They should not depend on a parent process either. The bodies therefore move into two internal functions, PlayWatched and LabelWatched, which take a plain function pointer to ask and return false when the answer is no. The public functions pass Always, so they can never come back with a partial record, while the workers pass ParentAlive.

Since the order of count, time check, computation, parent check and append is now what keeps the files sound, I want it written once. The two loops differ only in the record type, the number of records and how one record is made. AppendGames takes those three things and holds the rest, including the repair flag for CountRecords and the message for a failed write. WorkerFailed does the same for the worker error line that the two bodies repeat four times between them. The texts and the status 1 are unchanged.

The index needs some care. The self-play loop counts from first to end in run-wide game numbers, whereas the label loop counts from zero. AppendGames counts records within the worker's file, so self-play passes end - first and adds first back before it picks the opening and the seed. For a worker whose range starts at 100 with 3 records on disk, the old loop begins at game 103. The new one begins at record 3, which is again game 103, with the same opening index and the same GameSeed.

The check at the top of the loop can then drop its ParentAlive() half. A parent that is already dead is caught by the first pass of the move loop in self-play. For a label record that needs no solve at all, the check before the append catches it. The minutes test stays where it is, so a game that has started within the limit is still finished. The clock still starts just before the records are counted.

Two limits remain. The parent can still die between the last check and the write itself, but that gap is now a single append instead of a whole game. Closing it fully would take a lock on the file, which is a larger change than this one. The other question is the cost of ParentAlive(): it now runs once per move, and it is probably one cheap system query, negligible beside a search. That is worth confirming in its implementation on each platform.

A test should pin down two things. First, for a fixed seed and settings, the games from PlaySelfGame and the labels from LabelGame should be byte for byte what they are today, because the added questions touch neither the random stream nor the engine. Second, a worker whose starting process is killed in the middle of a game should exit with status 0, and its file should be no longer than it was when the process died. That second test needs an intermediate process to kill, so it belongs with tests that already start the trainer as a program.

@@ -22,6 +22,41 @@
 Brain gBrain;
 GameRecord gRecord;
 std::unique_ptr<Engine> gEngine;
+
+// Asked between the moves of a game and between its solves; false abandons the
+// game, whose record is then unfinished and must not be kept.
+using GoOn = bool (*)();
+
+// For callers that are no worker: the game is always finished.
+bool Always() { return true; }
+
+// Tells on standard error why a worker cannot work; its exit status.
+int WorkerFailed(const TrainSettings& s, const std::string& problem) {
+  std::fprintf(stderr, "othello-train: worker %d: %s\n", s.worker, problem.c_str());
+  return 1;
+}
+
+// The loop of both worker stages: continues the worker's file at `path` up to
+// `count` records, one per game; returns the exit status. `make(k, record)`
+// fills in record k of the file, or returns false when it abandoned the game.
+// A record's place in the file says which game it belongs to, so the parent is
+// asked for once more before each append: a worker left alone must not write
+// beside the one of a resumed run.
+template <typename Record, typename Make>
+int AppendGames(const TrainSettings& s, const std::string& path, int count, const Make& make) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int k = static_cast<int>(CountRecords(path, sizeof(Record), true)); k < count; ++k) {
+    const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
+    if (s.minutes > 0 && minutes >= s.minutes) break;
+    Record record{};
+    if (!make(k, record) || !ParentAlive()) break;
+    if (!AppendRecord(path, &record, sizeof record)) {
+      std::fprintf(stderr, "othello-train: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,10 +97,14 @@
   return std::fabs(gEngine->Think(grid, gEngine->DefaultLimits(), &gRecord).score);
 }
 
-GameRecordFile PlaySelfGame(const std::vector<uint8_t>& opening, uint64_t gameSeed, const TrainSettings& s) {
+namespace {
+
+// PlaySelfGame into `game`; false when `goOn` ended it before the game was over.
+bool PlayWatched(const std::vector<uint8_t>& opening, uint64_t gameSeed, const TrainSettings& s, GoOn goOn,
+                 GameRecordFile& game) {
   std::mt19937_64 rng(gameSeed);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  GameRecordFile game{};
+  game = GameRecordFile{};
   for (uint8_t& m : game.moves) m = NO_SQUARE;
   Grid grid;
   KVGridStart(grid);
@@ -85,6 +124,7 @@
   // engine's own games seldom reach.
   const int weakSide = s.oneSided ? ((rng() & 1) ? BLACK : WHITE) : -1;
   while (grid.turn != END_OF_GAME) {
+    if (!goOn()) return false;
     uint8_t square = NO_SQUARE;
     if (grid.ply < randomUntil && (weakSide < 0 || grid.turn == weakSide) && uniform(rng) < s.randomShare) {
       uint8_t legal[64];
@@ -103,11 +143,12 @@
   game.moveNb = static_cast<uint8_t>(n);
   if (game.perfectFrom == 60) game.perfectFrom = static_cast<uint8_t>(n);
   game.result = static_cast<int8_t>(KVFinalMargin(grid, BLACK));
-  return game;
-}
-
-LabelRecordFile LabelGame(const GameRecordFile& game, const TrainSettings& s) {
-  LabelRecordFile label{};
+  return true;
+}
+
+// LabelGame into `label`; false when `goOn` ended it before the last solve.
+bool LabelWatched(const GameRecordFile& game, const TrainSettings& s, GoOn goOn, LabelRecordFile& label) {
+  label = LabelRecordFile{};
   for (int8_t& t : label.target) t = kNoLabel;
   // Bounded even for a record that was not checked (CheckGameRecord).
   const int n = std::min<int>(game.moveNb, 60);
@@ -119,6 +160,7 @@
   // one, fewest empties first so the hash table carries over.
   Grid grid;
   for (int k = std::min<int>(game.perfectFrom, n) - 1; k >= firstSolved && k >= 0; --k) {
+    if (!goOn()) return false;
     if (!ReplayGame(game, k, grid) || grid.turn == END_OF_GAME) break;
     const int margin = static_cast<int>(gEngine->Solve(grid, Limits{}).value);
     label.target[k] = static_cast<int8_t>(grid.turn == BLACK ? margin : -margin);
@@ -128,47 +170,44 @@
   const int anchor = std::max(0, std::min({firstSolved, static_cast<int>(game.perfectFrom), n}));
   label.exactFrom = static_cast<uint8_t>(anchor);
   for (int k = 0; k < anchor; ++k) label.target[k] = label.target[anchor];
+  return true;
+}
+
+}  // namespace
+
+GameRecordFile PlaySelfGame(const std::vector<uint8_t>& opening, uint64_t gameSeed, const TrainSettings& s) {
+  GameRecordFile game{};
+  PlayWatched(opening, gameSeed, s, Always, game);
+  return game;
+}
+
+LabelRecordFile LabelGame(const GameRecordFile& game, const TrainSettings& s) {
+  LabelRecordFile label{};
+  LabelWatched(game, s, Always, label);
   return label;
 }
 
 int SelfPlayWorker(const TrainSettings& s) {
   ParentAlive();  // notes the parent
   const std::string error = StartEngine(s, s.depth);
-  if (!error.empty()) {
-    std::fprintf(stderr, "othello-train: worker %d: %s\n", s.worker, error.c_str());
-    return 1;
-  }
+  if (!error.empty()) return WorkerFailed(s, error);
   std::vector<std::vector<uint8_t>> openings;
   std::vector<GameRecordFile> played;
   std::string problem = ReadOpenings(s.dir + "/openings.txt", openings);
   if (problem.empty()) problem = LoadGames(GamesPath(s.dir, s.worker), played);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "othello-train: worker %d: %s\n", s.worker, problem.c_str());
-    return 1;
-  }
+  if (!problem.empty()) return WorkerFailed(s, problem);
   const int first = WorkerFirstGame(s, s.worker), end = WorkerFirstGame(s, s.worker + 1);
-  const std::string path = GamesPath(s.dir, s.worker);
-  const auto start = std::chrono::steady_clock::now();
-  for (int g = first + static_cast<int>(CountRecords(path, sizeof(GameRecordFile), true)); g < end; ++g) {
-    const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
-    if ((s.minutes > 0 && minutes >= s.minutes) || !ParentAlive()) break;
-    const GameRecordFile game = PlaySelfGame(openings[static_cast<size_t>(g) % openings.size()], GameSeed(s.seed, g),
-                                             s);
-    if (!AppendRecord(path, &game, sizeof game)) {
-      std::fprintf(stderr, "othello-train: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  return AppendGames<GameRecordFile>(s, GamesPath(s.dir, s.worker), end - first, [&](int k, GameRecordFile& game) {
+    // The opening and the seed go by the game's number in the whole run.
+    const int g = first + k;
+    return PlayWatched(openings[static_cast<size_t>(g) % openings.size()], GameSeed(s.seed, g), s, ParentAlive, game);
+  });
 }
 
 int LabelWorker(const TrainSettings& s) {
-  ParentAlive();
+  ParentAlive();  // notes the parent
   const std::string error = StartEngine(s, s.depth);
-  if (!error.empty()) {
-    std::fprintf(stderr, "othello-train: worker %d: %s\n", s.worker, error.c_str());
-    return 1;
-  }
+  if (!error.empty()) return WorkerFailed(s, error);
   // Only checked records are labelled: a move count or solver move above 60
   // would index past a record's 61 targets.
   std::vector<GameRecordFile> games;
@@ -176,19 +215,8 @@
   const std::string path = LabelsPath(s.dir, s.worker);
   std::string problem = LoadGames(GamesPath(s.dir, s.worker), games);
   if (problem.empty()) problem = LoadLabels(path, games, labelled);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "othello-train: worker %d: %s\n", s.worker, problem.c_str());
-    return 1;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  for (size_t g = CountRecords(path, sizeof(LabelRecordFile), true); g < games.size(); ++g) {
-    const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
-    if ((s.minutes > 0 && minutes >= s.minutes) || !ParentAlive()) break;
-    const LabelRecordFile label = LabelGame(games[g], s);
-    if (!AppendRecord(path, &label, sizeof label)) {
-      std::fprintf(stderr, "othello-train: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
-  return 0;
-}
+  if (!problem.empty()) return WorkerFailed(s, problem);
+  return AppendGames<LabelRecordFile>(s, path, static_cast<int>(games.size()), [&](int k, LabelRecordFile& label) {
+    return LabelWatched(games[static_cast<size_t>(k)], s, ParentAlive, label);
+  });
+}
